The tests of the input surface check how triangles are normalised and how many grid cells they get, but not the data kept alongside each triangle. Nothing checks which input positions a triangle's corners come from, what its box and unit normals are, or whether a proximity search finds the same triangles in the same order as the grid. A mistake there could go unnoticed and still change the cage. Please cover these properties, including polygons too small to give a triangle, and keep the existing checks.

The normalisation test builds a mesh with a quad and a two-corner polygon, then checks the scale, translation, extent and fan triangles. It never reads `corners`, the member of `InputMesh` that gives, for each triangle, the input positions of its corners. The grid test checks `cells_per_axis()` and that an icosphere yields 80 triangles. It does not look at `boxes`, `frames`, `box` or `near` on the `InputSurface` it has just created.

These members are parallel tables or derived answers, so they can go wrong while the present checks still pass. If `corners` held polygon 1's indices against triangle 0, the `triangles` comparisons would notice nothing. The order of `near` matters too: the grid's gap tests take the first blocking triangle in query order, so a reordered answer can change a cage without any test of the search itself failing.

The mesh in the normalisation test is a good example for the surface tables as well, because its numbers are small and exact. I move it to a constant, `kQuadAndEdge`, next to `kFour`, and take its comment along. Both tests then read the same input, and the expected values of the existing test stay as they are. Copying the mesh into a second test would also work, but the two copies could drift apart.

In that mesh the quad is (0, 1, 2, 3), so its fan is (0, 1, 2) and (0, 2, 3). The existing check that the last corner of triangle 1 is (−1, −0.75, 0.25) agrees with this, since position 3 is (2, 0, 1), the translation is (−4, −1.5, −0.5) and the scale is 2. I assert both corner triples there directly. At present, that test passes whatever `corners` contains.

The two-corner polygon comes last in that mesh, so the example cannot show a table that confuses triangle numbers with polygon numbers. I therefore add a second mesh over `kFour` with the sizes 2, 3, 1, 4. Polygons 0 and 2 give no triangle, so the expected triples are (3, 1, 2), (1, 2, 3) and (1, 3, 0), where the last two both come from polygon 3. The test then recomputes each triangle corner as (p + translation) / scale. The box here is the unit cube, so the translation components are −0.5 and the scale is 0.5, and exact equality is safe.

For the surface I write the expected boxes by hand rather than calling the same box helper the production code may use, because a shared mistake would then cancel out. Triangle 0 has the box from (−1, −0.75, −0.25) to (1, −0.25, −0.25), and triangle 1 the box from (−1, −0.75, −0.25) to (−1, −0.25, 0.25). The whole surface's box ends at y = −0.25, although the two-corner polygon reaches y = 0.75 after normalisation. That difference is worth pinning, because `InputMesh` measures its box over all polygon corners while `InputSurface` measures it over triangle corners.

The frames can be checked the same way. The first triangle lies in a plane of constant z and the second in a plane of constant x, so their unit normals are (0, 0, 1) and (1, 0, 0). `normal` and `crossing` come from two formulas that round differently in general, but every product here is a short binary fraction and both cross products have a length that divides exactly. I can compare with `EXPECT_EQ` and need no tolerance. I do not compare the offsets of the edge planes, since their exact rounding depends on an implementation I would have to check. Instead I ask `inside_all` about a point clearly inside triangle 0, (−0.5, −0.625, −0.25), and about the far corner of its box, (1, −0.25, −0.25), which lies clearly outside.

For `near`, the contract is the grid's own query result in the same order, so comparing the two vectors states it directly. Sorting both first would be more lenient but would lose the property that matters. I run the comparison for the box of every triangle of the icosphere, at provisional areas 1.0 and 1e-9, which give 10 and 80 cells per axis. The coarse index leaves queries to the grid where boxes span few fine cells, so the two areas probably exercise both paths, though the exact threshold still has to be checked.

Agreement alone would hold if both searches returned nothing. I therefore also require that each triangle appears exactly once in the search of its own box, and that a search of the whole surface's box finds as many entries as there are triangles. Counting the index needs `std::count`, so `<algorithm>` joins the includes.

In the existing grid loop I add the sizes of `boxes` and `frames` beside the triangle count, so the tables are known to stay parallel at each area that loop tries. All of this rests on members that the headers already declare, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,11 @@
 }
 
 const std::vector<Vector3> kFour{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Position 4 lies far away but belongs to no polygon; the two-corner
+// polygon (0, 5) stretches the box along y.
+const PolygonMesh kQuadAndEdge =
+    mesh_of({{2, 0, 0}, {6, 0, 0}, {2, 1, 0}, {2, 0, 1}, {100, 100, 100}, {2, 3, 0}}, {4, 2}, {0, 1, 2, 3, 0, 5});
 
 TEST(InputMesh, RefusesBadInputWithTheFirstFault) {
   const double nan = std::nan("");
@@ -48,11 +54,7 @@
 }
 
 TEST(InputMesh, NormalisesByTheBoxOfPolygonCornersOnly) {
-  // Position 4 lies far away but belongs to no polygon; the two-corner
-  // polygon (0, 5) stretches the box along y.
-  const PolygonMesh mesh = mesh_of({{2, 0, 0}, {6, 0, 0}, {2, 1, 0}, {2, 0, 1}, {100, 100, 100}, {2, 3, 0}},
-                                   {4, 2}, {0, 1, 2, 3, 0, 5});
-  const auto result = InputMesh::create(mesh);
+  const auto result = InputMesh::create(kQuadAndEdge);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->scale, 2.0);
   EXPECT_EQ(result->translation, (Vector3{-4, -1.5, -0.5}));
@@ -60,6 +62,26 @@
   ASSERT_EQ(result->triangles.size(), 2u);  // the fan of the quad
   EXPECT_EQ(result->triangles[0], (Triangle{{{-1, -0.75, -0.25}, {1, -0.75, -0.25}, {-1, -0.25, -0.25}}}));
   EXPECT_EQ(result->triangles[1][2], (Vector3{-1, -0.75, 0.25}));
+  ASSERT_EQ(result->corners.size(), 2u);
+  EXPECT_EQ(result->corners[0], (std::array<std::uint32_t, 3>{0, 1, 2}));
+  EXPECT_EQ(result->corners[1], (std::array<std::uint32_t, 3>{0, 2, 3}));
+}
+
+TEST(InputMesh, CornersNameTheInputPositionsOfEachTriangle) {
+  // Polygons 0 and 2 are too small for a triangle, so a triangle's place is
+  // not its polygon's number.
+  const PolygonMesh mesh = mesh_of(kFour, {2, 3, 1, 4}, {0, 3, 3, 1, 2, 0, 1, 2, 3, 0});
+  const auto result = InputMesh::create(mesh);
+  ASSERT_TRUE(result.has_value());
+  const std::vector<std::array<std::uint32_t, 3>> expected{{3, 1, 2}, {1, 2, 3}, {1, 3, 0}};
+  ASSERT_EQ(result->corners, expected);
+  ASSERT_EQ(result->triangles.size(), expected.size());
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const Vector3& p = mesh.positions[expected[t][c]];
+      EXPECT_EQ(result->triangles[t][c], (p + result->translation) / result->scale) << t << ", " << c;
+    }
+  }
 }
 
 TEST(InputMesh, ErrorMessages) {
@@ -84,6 +106,40 @@
     const InputSurface surface = InputSurface::create(*mesh, c.area);
     EXPECT_EQ(surface.grid.cells_per_axis(), c.cells) << c.area;
     EXPECT_EQ(surface.triangles.size(), 80u);
+    EXPECT_EQ(surface.boxes.size(), 80u);
+    EXPECT_EQ(surface.frames.size(), 80u);
+  }
+}
+
+TEST(InputSurface, BoxesAndFramesDescribeEachTriangle) {
+  const auto mesh = InputMesh::create(kQuadAndEdge);
+  ASSERT_TRUE(mesh.has_value());
+  const InputSurface surface = InputSurface::create(*mesh, 1.0);
+  ASSERT_EQ(surface.boxes.size(), 2u);
+  EXPECT_EQ(surface.boxes[0], (AxisAlignedBoundingBox{{-1, -0.75, -0.25}, {1, -0.25, -0.25}}));
+  EXPECT_EQ(surface.boxes[1], (AxisAlignedBoundingBox{{-1, -0.75, -0.25}, {-1, -0.25, 0.25}}));
+  // The two-corner polygon reaches y = 0.75 but gives no triangle.
+  EXPECT_EQ(surface.box, (AxisAlignedBoundingBox{{-1, -0.75, -0.25}, {1, -0.25, 0.25}}));
+  ASSERT_EQ(surface.frames.size(), 2u);
+  EXPECT_EQ(surface.frames[0].normal, (Vector3{0, 0, 1}));
+  EXPECT_EQ(surface.frames[0].crossing, (Vector3{0, 0, 1}));
+  EXPECT_EQ(surface.frames[1].normal, (Vector3{1, 0, 0}));
+  EXPECT_EQ(surface.frames[1].crossing, (Vector3{1, 0, 0}));
+  EXPECT_TRUE(inside_all(surface.frames[0].edges, {-0.5, -0.625, -0.25}, 0.0));
+  EXPECT_FALSE(inside_all(surface.frames[0].edges, {1, -0.25, -0.25}, 0.0));
+}
+
+TEST(InputSurface, NearFindsWhatTheGridFindsInTheSameOrder) {
+  const auto mesh = InputMesh::create(icosphere(1));
+  ASSERT_TRUE(mesh.has_value());
+  for (const double area : {1.0, 1e-9}) {  // 10 and 80 cells per axis
+    const InputSurface surface = InputSurface::create(*mesh, area);
+    for (std::size_t t = 0; t < surface.boxes.size(); ++t) {
+      const std::vector<std::size_t> found = surface.near(surface.boxes[t]);
+      EXPECT_EQ(found, surface.grid.query(surface.boxes[t])) << area << ", triangle " << t;
+      EXPECT_EQ(std::count(found.begin(), found.end(), t), 1) << area << ", triangle " << t;
+    }
+    EXPECT_EQ(surface.near(surface.box).size(), surface.triangles.size()) << area;
   }
 }
 
